On a port whose driver counts line errors, a wait for EV_ERR notices a counted error only when the terminal itself reports something. A break or overrun that delivers no byte leaves the wait blocked. Until ClearCommError is called, the same old error also raises EV_ERR again with later arrivals.

A counted error should raise EV_ERR once, soon after it happens, with or without a byte, and even if ClearCommError reports it first. One counted between waits should end the next WaitCommEvent at once. One counted while EV_ERR is outside the mask should raise no event later. ClearCommError must still report its flag.

The driver's error counters are consulted for events in one place today, the terminal branch of recordEvent. That branch runs only when epoll_wait has returned a report for the terminal. It sets EV_ERR when epoll gives EPOLLERR or EPOLLHUP, or when countersMoved says the counters differ from the snapshot in counters_. So a counted error becomes an event only if something else makes the terminal descriptor report.

That is the first half of the problem. A blocking gatherEvents calls epoll_wait with a time-out of -1, and the epoll reports it handles come from the terminal and the eventfd. A counter that moves is not an epoll event. If a break or an overrun puts no byte into the input queue, nothing wakes the thread. A caller that asked for EV_ERR then sits there until some unrelated byte arrives, which may be much later or not at all.

The second half is the opposite fault. countersMoved only compares and never moves the snapshot forward; within the wait path, nothing does. The snapshot catches up through takeCounterErrors, which clearErrors calls. Until then, each terminal report finds the same difference and sets EV_ERR again, although no new error has happened.

Take a snapshot of {3, 0, 0, 0, 0} in the order frame, parity, overrun, break, buffer overrun, and a mask of EV_RXCHAR | EV_ERR. A bad byte raises frame to 4, and the wait ends with both events, which is right. If the caller does not call ClearCommError and a good byte follows, the counters still read {4, 0, 0, 0, 0} against the old snapshot, so the next wait also ends with both events. With the new lines the first pass stores CE_FRAME in pendingErrors_ and moves the snapshot to {4, 0, 0, 0, 0}. The good byte then gives EV_RXCHAR alone, and a later clearErrors still returns CE_FRAME.

Now take the same snapshot with a mask of EV_ERR and a break that leaves no byte, so that the fourth counter goes from 0 to 1. Today epoll_wait keeps sleeping because neither descriptor has anything to report. With the new lines the sleep ends after at most 100 milliseconds, the counters are read, EV_ERR completes the wait, and the next clearErrors returns CE_BREAK.

The key to both halves is that pendingErrors_ already exists. markLineError uses it to keep flags for ClearCommError while it raises EV_ERR separately. If counted errors go the same way, the flag and the event no longer depend on each other: the event can be taken by a wait while the flag stays until someone clears it. No second snapshot is needed, so the class needs no new state.

I give recordEvent a third source tag, kCounters, next to kTerminal and kWake. It already turns a source into EV_ flags and applies the mask, so the counters fit there and the terminal case is left with what epoll actually says. The tag is never put into an epoll set; callers pass it directly with the lock held. countersMoved stays as the cheap first question, so the usual case costs one ioctl, and takeCounterErrors runs only when something has changed.

For the sleep, I considered TIOCMIWAIT, but it waits for modem line changes and not for error counters, and it would need a thread of its own. A bounded epoll_wait is the simple answer. The cost is about ten wake-ups a second, so I limit it to waits that need it: EV_ERR must be in the mask and the counters must be readable at that moment. Any other wait keeps the time-out of -1. This includes a terminal without counters, which is probably what a pseudo-terminal is, and a line that has gone away and no longer answers the ioctl.

The time-out is chosen under the lock and used after the lock is released. That is safe because setMask writes the eventfd when a wait is pending, and the wake descriptor keeps that edge until epoll_wait collects it. A time-out returns a count of 0, so the loop over the reports does nothing. The counters are read after that loop whatever ended the call, and an error can therefore end the wait together with the byte it came with.

startWait has to look as well. It takes events that came with no wait in progress, and a counted error is one of those, yet nothing may have read the counters since the last wait ended. Reading them just before takeEvents makes WaitCommEvent return TRUE at once with EV_ERR, as its contract promises for an event that has already happened. Today the call returns ERROR_IO_PENDING in that situation unless another event is already stored.

setMask is the less obvious place. raiseEvents drops events outside the mask, and the counters should follow the same rule. If an error is counted while the mask is EV_RXCHAR and the mask then becomes EV_ERR, a check made only afterwards would attribute the old error to the new mask. So the counters are read before mask_ changes: the flag goes into pendingErrors_, and EV_ERR is stored only if the old mask asked for it. The existing occurred_ &= mask then decides what survives.

clearErrors can be the first to see an error, perhaps on another thread while a wait is blocked. Today it moves the snapshot and no wait ever hears of that error. I make it record the counters first and then empty pendingErrors_, and it wakes a pending wait if an event is now stored. One consequence is visible to callers: a wait started after such a ClearCommError may end with EV_ERR although the flags have already been handed out. A marked error already behaves this way, so the two kinds of error now agree. A second call made at once still returns 0 unless a new error has been counted in between.

I choose not to wake from inside recordEvent. The waiter itself calls it from gatherEvents, and a write to the eventfd there would only leave a stale wake behind for the next wait. The comment at the top of the source also has to say when the counters are read, because a reader would otherwise take them for something that epoll reports.

Tests should pin down that marks, arrivals, mask changes and hang-ups on a terminal without counters behave as before, and that an idle wait there uses no noticeable CPU time. The counter paths need a driver that answers TIOCGICOUNT. There the checks are that an error without a byte ends a blocked wait, that a following good byte gives EV_RXCHAR alone, that an error counted under a mask without EV_ERR raises nothing later, and that ClearCommError returns the flag in each case.

@@ -5,7 +5,11 @@
  * gatherEvents turns epoll reports into EV_ flags in occurred_, and anything that must end a wait
  * (a new mask, a raised event, a close) writes the eventfd so a blocked epoll_wait returns. The
  * shared fields are guarded by mutex_, which is dropped only around epoll_wait. Line errors come
- * from test marks and from the kernel's interrupt counters, compared with a snapshot.
+ * from test marks and from the driver's error counters, compared with a snapshot. Epoll tells
+ * nothing of a counter, so the counters are read when the mask changes, a wait starts, the errors
+ * are cleared or an epoll_wait returns, and a blocked wait for EV_ERR gets up at intervals to read
+ * them. A counted error then goes two ways at once, as a marked one does: its CE_ flag into
+ * pendingErrors_ for clearErrors, and EV_ERR into occurred_ for the waits.
  */
 #include "detail/comm_port.h"
 
@@ -24,9 +28,14 @@
 namespace win32_detail {
 
 namespace {
-// Tags kept in the epoll data to tell which descriptor reported.
+// Tags that tell recordEvent what to record. Those of the two descriptors are kept in the epoll
+// data; the driver's error counters are in no epoll set, so their tag is passed directly.
 constexpr std::uint32_t kTerminal = 0;
 constexpr std::uint32_t kWake = 1;
+constexpr std::uint32_t kCounters = 2;
+// How long, in milliseconds, a blocked wait for EV_ERR sleeps before it reads the counters again:
+// short enough for an error to be news, long enough to cost next to nothing on an idle line.
+constexpr int kCounterCheckMs = 100;
 constexpr DWORD kKnownEvents = EV_RXCHAR | EV_ERR;
 } // namespace
 
@@ -112,9 +121,15 @@
         }
         status->cbInQue = static_cast<DWORD>(queued);
     }
-    // Test marks and counter movement since the last call are merged and both cleared, so a second
-    // call at once reports 0.
-    const DWORD found = std::exchange(pendingErrors_, 0) | takeCounterErrors();
+    // Counter movement that nothing has seen yet joins the test marks and the errors that waits
+    // have found. This call may be the first to see it, so its EV_ERR is stored as well and a
+    // blocked wait is told.
+    recordEvent(kCounters, 0);
+    if (wait_.overlapped != nullptr && occurred_ != 0) {
+        wakeWaiter();
+    }
+    // All are cleared together, so a second call at once reports 0.
+    const DWORD found = std::exchange(pendingErrors_, 0);
     if (errors != nullptr) {
         *errors = found;
     }
@@ -147,6 +162,9 @@
         return FALSE;
     }
     std::lock_guard lock(mutex_);
+    // Errors counted up to now belong to the old mask: when it did not ask for EV_ERR they raise
+    // no event under the new one, and only their CE_ flags are kept.
+    recordEvent(kCounters, 0);
     mask_ = mask;
     occurred_ &= mask;
     // A pending wait notices the new generation in finishWait and ends with an event mask of 0,
@@ -172,6 +190,8 @@
     // Cleared before any outcome is set, so a signal left by an earlier operation is not taken for
     // this one.
     ClearEvent(overlapped->hEvent);
+    // Errors may have been counted since the last wait ended, with nothing there to read them.
+    recordEvent(kCounters, 0);
     // Events that came with no wait in progress end this wait at once.
     if (const DWORD ready = takeEvents()) {
         completeWait(ready);
@@ -228,11 +248,23 @@
 void CommPort::gatherEvents(bool block) {
     // Two slots, one for each descriptor in the set.
     epoll_event events[2];
+    // A blocking wait sleeps until a descriptor reports, unless it waits for EV_ERR on a line
+    // whose counters can be read: that one has to get up and read them. A line that has gone away
+    // no longer answers for its counters, so it is not polled.
+    int timeout = -1;
+    if (block) {
+        Counters now;
+        // Held only for the choice: a mask set after it writes the eventfd and ends the sleep.
+        std::lock_guard lock(mutex_);
+        if ((mask_ & EV_ERR) != 0 && hasCounters_ && readCounters(now)) {
+            timeout = kCounterCheckMs;
+        }
+    }
     int count = 0;
     if (block) {
         try {
             EnterBlockingWait(wake_.get());
-            count = ::epoll_wait(epoll_.get(), events, 2, -1);
+            count = ::epoll_wait(epoll_.get(), events, 2, timeout);
             LeaveBlockingWait();
         } catch (const ThreadStop&) {
             std::lock_guard lock(mutex_);
@@ -243,27 +275,44 @@
         count = ::epoll_wait(epoll_.get(), events, 2, 0);
     }
     std::lock_guard lock(mutex_);
-    // A failed epoll_wait gives a negative count and records nothing; finishWait then checks
-    // again.
+    // A time-out gives a count of 0 and a failed epoll_wait a negative one; neither has a
+    // descriptor to record, and finishWait then checks again.
     for (int i = 0; i < count; ++i) {
         recordEvent(events[i].data.u32, events[i].events);
     }
-}
-
+    // Read whatever ended the epoll_wait, and before finishWait checks, so that an error and the
+    // byte it came with can end one wait together.
+    recordEvent(kCounters, 0);
+}
+
+// Called with the lock held. It wakes nobody: the waiter itself calls it, and a wake from here
+// would be left over for the next wait.
 void CommPort::recordEvent(std::uint32_t source, std::uint32_t events) {
-    if (source == kWake) {
+    DWORD seen = 0;
+    switch (source) {
+    case kWake: {
         std::uint64_t wakes;
         // Reading resets the eventfd counter, so the next write makes a new edge.
         [[maybe_unused]] const ssize_t drained = ::read(wake_.get(), &wakes, sizeof wakes);
-        return;
-    }
-    DWORD seen = 0;
-    if ((events & EPOLLIN) != 0) {
-        seen |= EV_RXCHAR;
-    }
-    // A hang-up is reported once (edge-triggered); to the watcher it is a line gone wrong.
-    if ((events & (EPOLLERR | EPOLLHUP)) != 0 || countersMoved()) {
-        seen |= EV_ERR;
+        break;
+    }
+    case kTerminal:
+        if ((events & EPOLLIN) != 0) {
+            seen |= EV_RXCHAR;
+        }
+        // A hang-up is reported once (edge-triggered); to the watcher it is a line gone wrong.
+        if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
+            seen |= EV_ERR;
+        }
+        break;
+    case kCounters:
+        // The flags are kept for clearErrors while the snapshot moves on, so one movement raises
+        // EV_ERR once, however late the errors are cleared.
+        if (countersMoved()) {
+            pendingErrors_ |= takeCounterErrors();
+            seen |= EV_ERR;
+        }
+        break;
     }
     occurred_ |= seen & mask_;
 }
@@ -316,6 +365,8 @@
     return hasCounters_ && readCounters(now) && now != counters_;
 }
 
+// Moves the snapshot on, so each movement is given out by one call only: the caller has to keep
+// the flags, as recordEvent does in pendingErrors_.
 DWORD CommPort::takeCounterErrors() {
     Counters now;
     if (!hasCounters_ || !readCounters(now)) {
